When `--verify` finds that the flash differs from the image, the run says only where the first difference is. A single flipped byte, a different firmware and a half-finished update all look alike. On a mismatch, `--verify` should also tell the person at the keyboard, on standard error, how many of the image's blocks differ and how many of those are erased in flash.

On a mismatch, `RunVerifyJob` has one `FlashDifference` to work with: an address and the two bytes found there, which it copies into the run before setting `run.result` to "differs". That struct describes the first place where flash and image disagree, so the person learns where the trouble begins but not how far it goes. The extent is what helps in deciding what to do next. One differing block suggests a small corruption, nearly all blocks differing suggests another firmware, and differing blocks that are erased suggest an update that did not finish.

The data for this is already in memory. The `flash` span holds the bytes that the comparison read, and the job hands the same span to `StartFirmwareAgain`. I can therefore walk the image's blocks a second time in a local helper, `MeasureDifference`, without another transfer on the bus. I don't want to widen `FlashDifference` or make the comparison itself count, because the update path uses the same comparison before it decides whether to write, and it only needs the first difference and the bytes that were read. `PrintComparison` is shared with that path too, so adding the counts there would change the update's log.

The counts go out through `PrintHint`, since they are advice for a person and hints belong on standard error. The comparison line in the log, the fields recorded in the run and the returned status stay as they are. The hint is printed only when `identical` is false, and before `StartFirmwareAgain`, so it comes ahead of anything that step says about starting the firmware.

Take a 300-byte image, which covers two 256-byte blocks, and a flash that differs only at offset 260. Today the run reports that address with its two bytes and ends with `kExitFlashDiffers`. With the change it also prints "flasher: differing blocks: 1 of 2 (0 of them erased in flash)". If the first block is 0xff throughout in flash and the second matches, the recorded difference again points at a single byte, while the hint reads "differing blocks: 1 of 2 (1 of them erased in flash)". That is the pattern an interrupted update probably leaves, because block 0 is written last.

The helper takes its expected bytes from `ImageBlock`, which pads the last block with 0xff, so leftover bytes in flash after the image's end make that block differ. A block that is 0xff in both flash and image is not counted, because `erased` is only looked at once the block is known to differ. `differing` is at least 1 whenever the hint appears, since the byte behind `difference.address` lies in one of the blocks being counted. A test should pin down both examples above, a flash in which every block differs, and an identical flash, for which no such hint may appear. It should also check that standard output is the same as before in each case.

@@ -56,6 +56,42 @@
         static_cast<unsigned>(difference.flash_byte), static_cast<unsigned>(difference.image_byte));
 }
 
+namespace {
+
+// How much of the flash differs from the image, in blocks.
+struct DifferenceExtent {
+  int blocks = 0;     // the blocks the image covers
+  int differing = 0;  // those with at least one byte unlike the image's
+  int erased = 0;     // the differing ones that hold 0xff throughout
+};
+
+// Goes through every block of `flash`, as CompareFlashWithImage read it for `image`, past the
+// first mismatch too. Nothing is read from the bus.
+DifferenceExtent MeasureDifference(std::span<const uint8_t> image,
+                                   std::span<const uint8_t> flash) {
+  DifferenceExtent extent;
+  extent.blocks = BlockCount(static_cast<int32_t>(image.size()));
+  const auto blocks = static_cast<std::size_t>(extent.blocks);
+  std::array<uint8_t, kBlockSize> expected{};
+  for (std::size_t block = 0; block < blocks; ++block) {
+    ImageBlock(image, static_cast<int>(block), expected);
+    bool differs = false;
+    bool erased = true;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      const uint8_t held = flash[block * kBlockSize + i];
+      differs = differs || held != expected[i];
+      erased = erased && held == 0xff;
+    }
+    if (differs) {
+      ++extent.differing;
+      if (erased) ++extent.erased;
+    }
+  }
+  return extent;
+}
+
+}  // namespace
+
 int RunVerifyJob(FlasherRun& run) {
   // Flash ends before the image does: refused as the update refuses it,
   // before a block is read.
@@ -77,6 +113,12 @@
   run.image_byte = difference.image_byte;
   const bool identical = difference.address < 0;
   run.result = identical ? "identical" : "differs";
+  if (!identical) {
+    // One bad block, another firmware or an unfinished update: the counts tell them apart.
+    const DifferenceExtent extent = MeasureDifference(run.image, flash);
+    PrintHint("differing blocks: %d of %d (%d of them erased in flash)", extent.differing,
+              extent.blocks, extent.erased);
+  }
   // The comparison's bytes are handed on; the two earlier exits have none to give.
   StartFirmwareAgain(run, flash);
   return identical ? kExitSuccess : kExitFlashDiffers;
